Dates followed by a Japanese time of day are refused today: "2024年5月1日 13時05分" and "2024/5/1 午後1:05" give no date at all, although the same moment written "13:05" is read. Please accept times written with 時, 分 and 秒, including a bare hour and 時半, also directly after 日 without a blank. Accept 午前 and 午後 before these times, and before colon times that follow a blank. With 午前 or 午後, hours 0 and 12 both mean the start of that half, and hours above 12 are refused. Texts accepted today must keep their results.

Both parseDate and parseDateTime pass the prepared text to splitTime, which cuts off a trailing time of day and leaves the rest for parseDateOnly. The only pattern there, timePart, wants a blank or a T after a digit, then one or two digits, a colon, more digits and optional seconds. A text that does not fit comes back whole as the date part with no time, so the time text stays attached to the date.

That is why a Japanese time costs the user the date as well. For "2024年5月1日 13時05分" there is no colon, so timePart does not match and the full text reaches parseDateOnly. Its patterns are anchored at both ends, so the leftover time makes them fail. "2024/5/1 午後1:05" fails in the same way, because 午後 stands between the blank and the digit. With a blank after 午後, timePart does match, but 午後 then stays in the date part. The gap matters because the format strings in format.h take any other character as a literal, so a format with hours, 時, minutes and 分 can display a text that cannot be read back.

The right place is splitTime, not the date patterns. It already separates the two concerns, and both callers already treat its valid flag alike. If I added time suffixes to the date patterns, I would have to repeat them for the era, kanji, separated and compact forms. Keeping the work in splitTime means that every date form combines with the new times at once.

I use a second pattern, kanjiTime, instead of widening timePart until it covers both notations. The two differ in which parts are optional: a colon time always has a minute, while 13時 is complete without one. A merged pattern would also risk accepting mixtures such as an hour with 時 followed by a colon. I number the groups alike in both patterns, with the half of the day in 1, the hour in 2, the minute in 3 and the second in 4, so one piece of code can build the QTime. Group 5 exists only in kanjiTime and holds 半, which stands for thirty minutes.

What may stand before the time needs some care. In kanjiTime it is either blanks or a position straight after 日, since "2024年5月1日13時5分" is normally written without a gap. I use a lookbehind for 日, so that the character stays in the date part. In timePart, 午前 or 午後 is allowed only after blanks and not after T, because T belongs to a machine notation with a 24-hour clock. The existing remark that the match starts at the blank or the T needs rewording, as the match can now also start just after 日.

The twelve-hour conversion goes into a small function, hourOfDay. Without a half of the day, it returns the hour as written. Otherwise it takes the hour modulo 12 and adds 12 for 午後, so 午後0時 and 午後12時 are both noon, and 午前0時 and 午前12時 are both midnight. Some readers take 午後12時 as midnight, but the twelve-hour clock display of computers shows 12:05 PM just after noon, and I follow that. An hour above 12 contradicts the marker, so hourOfDay returns -1, QTime becomes invalid and the valid flag makes the callers refuse the text. Reading 午後13時 as 13:00 would be a guess about a typing error.

Two inputs show the effect. For "2024年5月1日 午後1時半", the present code finds no time and refuses the text. With the new pattern, the date part is "2024年5月1日", the hour 1 becomes 13 and the minute is 30, so parseDateTime gives 2024-05-01 13:30 and parseDate gives 2024-05-01. For "2024-04-01 13:05", timePart still matches first, the half of the day is empty, and the result is 13:05 as before.

Missing minutes and seconds need no branch of their own. An unset group gives an empty string, and toInt turns that into 0, which is also the value the present code uses for missing seconds. Out-of-range values stay with QTime: 25時 and 5時60分 fit kanjiTime but are not valid times, so the whole text is refused, just as "2024/5/1 25:00" is now.

Callers get only additional successes. No text accepted today ends in 時, 分, 秒 or 半, or carries 午前 or 午後, so no present result can change. One consequence is worth knowing: format.cpp calls parseDateTime on display texts, probably in formatText, so such a text under a date format is probably reformatted from now on instead of coming back as it was.

Tests should pin 13時, 13時05分, 13時05分09秒 and 13時半, each after a blank, and one of them directly after 日. They should also pin 0 and 12 under both 午前 and 午後, with both notations, and the refusal of 午後13時 and 25時 by parseDate as well as parseDateTime. One era date with a kanji time is useful too, because blanks inside "令和 6年 4月 1日 13時" must not confuse the split.

@@ -15,6 +15,9 @@
 
 // An era by its letter, name or abbreviation.
 constexpr QStringView kEraDesignator = u"([A-Za-z]|明治|大正|昭和|平成|令和|明|大|昭|平|令)";
+
+// The half of the day before a twelve-hour time: 午前 up to noon, 午後 from noon on.
+constexpr QStringView kHalfDay = u"(午前|午後)";
 
 // Years 00 to 29 fall in the 2000s and 30 to 99 in the 1900s: 29 gives 2029, 30 gives 1930.
 int widenYear(int twoDigits)
@@ -63,6 +66,18 @@
 QString prepared(QStringView text)
 {
     return detail::foldWidth(text).trimmed();
+}
+
+// The hour on the 24-hour clock; without 午前 or 午後 it stands as written. With one of them, 0 and 12
+// both mean the start of that half: 午前12時 is midnight, 午後0時 and 午後12時 are noon.
+int hourOfDay(const QString &half, int hour)
+{
+    if (half.isEmpty())
+        return hour;
+    // 午後13時 contradicts itself. No QTime has the hour -1, so the callers refuse the text.
+    if (hour > 12)
+        return -1;
+    return hour % 12 + (half == u"午後" ? 12 : 0);
 }
 
 // Tries the era forms first, then the western ones. Each pattern is anchored at both ends, so text
@@ -105,27 +120,38 @@
     bool valid = true;
 };
 
-// Splits a trailing time of day ("13:05" or "13:05:09", after a blank or "T").
+// Splits a trailing time of day: "13:05" or "13:05:09" after a blank or "T", and "13時", "13時05分",
+// "13時05分09秒" or "13時半" after a blank or 日. After a blank or 日, 午前 or 午後 may come first.
 DateAndTime splitTime(const QString &s)
 {
-    // A T counts only straight after a digit, and the pattern is tied to the end of the text, so
+    // Both patterns number their groups alike: 1 half of the day, 2 hour, 3 minute, 4 second.
+    // A T counts only straight after a digit, and the patterns are tied to the end of the text, so
     // the date part is left for parseDateOnly to judge.
     thread_local const QRegularExpression timePart(
-        QStringLiteral("(?:\\s+|(?<=\\d)T)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-    const QRegularExpressionMatch m = timePart.match(s);
+        QStringLiteral("(?:\\s+(?:%1\\s*)?|(?<=\\d)T)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$").arg(kHalfDay));
+    // Group 5 is 半, the half hour, which stands in place of the minute.
+    thread_local const QRegularExpression kanjiTime(
+        QStringLiteral("(?:\\s+|(?<=日))(?:%1\\s*)?(\\d{1,2})\\s*時"
+                       "(?:\\s*(?:(\\d{1,2})\\s*分(?:\\s*(\\d{1,2})\\s*秒)?|(半)))?$")
+            .arg(kHalfDay));
+    QRegularExpressionMatch m = timePart.match(s);
+    if (!m.hasMatch())
+        m = kanjiTime.match(s);
     if (!m.hasMatch())
         return {s, std::nullopt, true};
-    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(),
-                     m.hasCaptured(3) ? m.captured(3).toInt() : 0);
-    // The match starts at the blank or the T, so neither stays in the date. 25:10 fits the pattern
-    // but is no valid QTime, which clears valid.
+    // A minute or second that is not given captures nothing, which toInt reads as 0.
+    const int hour = hourOfDay(m.captured(1), m.captured(2).toInt());
+    const int minute = m.hasCaptured(5) ? 30 : m.captured(3).toInt();
+    const QTime time(hour, minute, m.captured(4).toInt());
+    // The match starts at the blank or the T, so neither stays in the date, or just after 日, which
+    // does stay. 25:10 fits the pattern but is no valid QTime, which clears valid.
     return {s.left(m.capturedStart()).trimmed(), time, time.isValid()};
 }
 
 } // namespace
 
-// A time after the date is dropped, yet it must be a real one: "2024/5/1 25:00" is refused as a
-// whole.
+// A time after the date is dropped, yet it must be a real one: "2024/5/1 25:00" and
+// "2024/5/1 午後13時" are refused as a whole.
 std::optional<QDate> parseDate(QStringView text)
 {
     const DateAndTime parts = splitTime(prepared(text));
@@ -134,6 +160,8 @@
     return parseDateOnly(parts.date);
 }
 
+// The time comes back on the 24-hour clock: "2024/5/1 午後1:05" and "2024年5月1日13時05分" both give
+// 13:05.
 std::optional<QDateTime> parseDateTime(QStringView text)
 {
     const DateAndTime parts = splitTime(prepared(text));
